Pitch tracking looks at a fixed number of samples at a time, whatever the sample rate. At 44100 Hz that stretch is under 12 ms, too short to find the pitch of a low voice, so such recordings are wrongly judged as hardly voiced. Low voices down to the lowest pitch we accept should be trackable at higher rates too. Where today's stretch already suffices, results must stay as they are. At rates that need a longer stretch, it is fine that fewer frames are counted and that a recording shorter than one stretch yields no figures.

TrackPitch gives aubio's "yin" tracker a frame of kFrameSize samples, which is 512, and advances by kHopSize, which is 256. Both are compile-time constants, so the rate is passed to new_aubio_pitch but has no influence on how much audio one frame covers. At 8000 Hz a frame lasts 64 ms, while at 44100 Hz it lasts about 11.6 ms.

That matters because of how YIN works. It compares the first half of a frame with later stretches of the same frame, so the longest period it can find is about half a frame, here 256 samples. At 8000 Hz this reaches down to about 31 Hz. At 44100 Hz the limit is about 172 Hz, which is above the pitch of many adult voices. The tracker cannot report the true period of such a voice, so its frames probably fail the voicing check and voiced_share comes out far too low.

The quantity that decides the frame length is therefore the longest period worth finding, which is rate / kLowestPitch. kLowestPitch is already the floor for an accepted pitch, so I derive the length from it instead of adding a separate table of rates. The frame starts at 512 and doubles until it holds two periods of kLowestPitch. Doubling keeps the length a power of two, and starting at 512 leaves the frame alone at the rates where it is already long enough. Resampling the input to one fixed rate would also work, but it needs a filter and far more code for the same result.

I want the hop to grow together with the frame. Keeping it at 256 would preserve the number of frames, but time-domain YIN does work roughly proportional to the square of the frame length, so a longer frame at an unchanged hop gets expensive quickly. With a hop of half a frame, the overlap stays as it is today and a frame stands for a comparable stretch of time at different rates. The steadiness decision probably depends on a minimum number of frames, and such a minimum means more when frames do not shrink as the rate rises.

Take a 100 Hz tone at 44100 Hz. Its period is 441 samples, which is beyond the 256 samples the present frame can search. If kLowestPitch is 60, two periods need 1470 samples, so the frame becomes 2048 and the hop 1024, and a period of 441 fits easily within half a frame. One second of that recording gives 172 hops and 171 counted frames today, and 43 hops and 42 counted frames afterwards. The same tone at 8000 Hz has a period of 80 samples, and two periods of 60 Hz need about 267 samples, so the frame stays at 512 and the hop at 256.

The warm-up needs care, since aubio's first full frame is only complete after a frame's worth of hops. Today the loop skips kFrameSize / kHopSize - 1 hops, which is one. Because the hop is always the frame divided by the same factor of two, the count to skip remains one at every rate. The comment above it has to refer to that factor instead of the two old constants.

The length guard has to use the chosen frame size, and the zero-rate check should come first because the frame size depends on the rate. This has a visible consequence: 600 samples at 44100 Hz give one counted frame today, and with a frame of 2048 they give empty figures. I consider that right, since 600 samples cannot hold even two periods of a 100 Hz voice. Checking the length before anything is allocated also means that an absurdly high rate with a short buffer returns early.

A test should pin down a steady 100 Hz tone at 44100 Hz, expecting a median near 100 and a high voiced share. It should also check that the same tone at 8000 Hz still gives the frame count that a 512-sample frame and a 256-sample hop produce, and that a zero rate still returns empty figures. The exact value of kLowestPitch still has to be checked: the 8000 Hz case keeps its frame as long as that value is at least 31.25.

@@ -9,8 +9,13 @@
 namespace pellix {
 namespace {
 
-constexpr uint_t kFrameSize = 512;
-constexpr uint_t kHopSize = 256;
+// The shortest frame, in samples. A high rate needs a longer one, see FrameSizeFor.
+constexpr uint_t kShortestFrame = 512;
+// Frames overlap by half, whatever their length.
+constexpr uint_t kHopsPerFrame = 2;
+// YIN compares the first half of a frame with later stretches of it, so the longest period that
+// it can find is about half a frame.
+constexpr double kPeriodsPerFrame = 2.0;
 
 struct PitchDeleter {
   void operator()(aubio_pitch_t* pitch) const noexcept { del_aubio_pitch(pitch); }
@@ -18,6 +23,16 @@
 struct VectorDeleter {
   void operator()(fvec_t* vector) const noexcept { del_fvec(vector); }
 };
+
+// The frame length for `rate`: kShortestFrame, doubled until it holds kPeriodsPerFrame periods
+// of kLowestPitch. At a high rate the periods of a low voice span too many samples for the
+// shortest frame.
+uint_t FrameSizeFor(std::uint32_t rate) {
+  const double needed = kPeriodsPerFrame * static_cast<double>(rate) / kLowestPitch;
+  uint_t frame_size = kShortestFrame;
+  while (static_cast<double>(frame_size) < needed) frame_size *= 2;
+  return frame_size;
+}
 
 // The value at `share` (0 to 1) of sorted `values`, by the nearest rank below.
 double AtShare(const std::vector<double>& sorted, double share) {
@@ -28,10 +43,13 @@
 
 PitchFigures TrackPitch(std::span<const std::uint8_t> samples, std::uint32_t rate) {
   PitchFigures figures;
-  if (samples.size() < kFrameSize || rate == 0) return figures;
+  if (rate == 0) return figures;
+  const uint_t frame_size = FrameSizeFor(rate);
+  const uint_t hop_size = frame_size / kHopsPerFrame;
+  if (samples.size() < frame_size) return figures;
   std::unique_ptr<aubio_pitch_t, PitchDeleter> tracker(
-      new_aubio_pitch("yin", kFrameSize, kHopSize, rate));
-  std::unique_ptr<fvec_t, VectorDeleter> hop(new_fvec(kHopSize));
+      new_aubio_pitch("yin", frame_size, hop_size, rate));
+  std::unique_ptr<fvec_t, VectorDeleter> hop(new_fvec(hop_size));
   std::unique_ptr<fvec_t, VectorDeleter> out(new_fvec(1));
   if (!tracker || !hop || !out) return figures;
   aubio_pitch_set_unit(tracker.get(), "Hz");
@@ -39,12 +57,12 @@
   aubio_pitch_set_silence(tracker.get(), -90);
 
   // aubio keeps the last frame's worth of hops itself: the first full frame is complete after
-  // kFrameSize / kHopSize hops, and only frames from there on are counted.
+  // kHopsPerFrame hops, and only frames from there on are counted.
   std::vector<double> voiced;
-  const std::size_t warmup = kFrameSize / kHopSize - 1;
+  const std::size_t warmup = kHopsPerFrame - 1;
   std::size_t hops = 0;
-  for (std::size_t start = 0; start + kHopSize <= samples.size(); start += kHopSize, ++hops) {
-    for (uint_t i = 0; i < kHopSize; ++i) {
+  for (std::size_t start = 0; start + hop_size <= samples.size(); start += hop_size, ++hops) {
+    for (uint_t i = 0; i < hop_size; ++i) {
       fvec_set_sample(hop.get(), static_cast<smpl_t>((samples[start + i] - 128) / 128.0), i);
     }
     aubio_pitch_do(tracker.get(), hop.get(), out.get());
